The sheet cases in the page plan tests check only the first row of the first page and the last row of a band's last page. They all use one paper size, and no sheet in the table is longer than a page on it. A wrong page break in a plan made from a sheet would therefore go unnoticed. Let a sheet case choose its paper and state where its pages break, and check the full page list for every case. Cover a page filled exactly, one row more, an inner range over several pages, and a range cut to the sheet's rows.

PagePlanSheetTest builds a ResultSheet, turns a selection into the print range and asks PagePlan::forSheet for a plan. About rows it then makes two checks: plan.page(0).firstRow must equal c.firstRow, and the lastRow of page plan.rowPages() - 1 must equal c.lastRow. Those are only the two ends of the first band. Nothing states how many pages lie between them or where one page stops and the next one starts.

The paper is the other half of the gap. Both calls to forSheet pass the literal {650, 930}, so a case has no way to ask for anything else. PagePlan::kRowHeight is 17.0, so a height of 930 holds 54 whole lines. One line goes to the column headings, which leaves 53 rows a page. The nearby cases are far below that: InnerRange prints 11 rows and WiderSheet prints 2, so each needs a single page.

Suppose a nine-row sheet goes on paper that holds four rows a page. The right pages are rows 1 to 4, 5 to 8 and 9 to 9. A plan that wrongly broke into 1 to 5 and 6 to 9 still starts at 1 and ends at 9, so both present row checks would accept it. Comparing the whole page list rejects it, because the first page's lastRow is 5 instead of 4.

I therefore want each SheetCase to carry a paper and the places where its pages break. Both go at the end of the struct with defaults: the paper is the 650 by 930 used today, and the list of breaks is empty, meaning that everything fits on one page. The present cases then keep their initialisers as they stand, and they still gain the stronger check, because an empty list is itself a claim that no break occurs.

For the expectation I prefer break rows to a full PageList in every case. A sheet of 21 columns probably spreads over several bands on this paper, and their number depends on the template's column widths, which this table does not state. A full list would repeat the same rows for each band and tie the case to those widths. The breaks name only the first row of each page after the first, and firstRow and lastRow already supply the two ends.

A simpler alternative is an expected page count compared with rowPages(). That would catch a missing page, but it would still accept a break at the wrong row as long as the count came out right. It would also look at the first band only. Building the expected list and comparing it with pageList(plan) checks the band, firstRow and lastRow of each page, and it shows the whole list when it fails.

A small helper, expectedPages, does the building. For each band it starts at c.firstRow, closes a page just before each break, and finally closes one at c.lastRow. The outer loop runs over the bands, so the expected order is down first and then over. The number of bands comes from the plan itself. This means the new check does not judge how columns are split into bands, only that each band repeats the same pages of rows.

The default also has to work when there are no rows. A case with firstRow 1, lastRow 0 and no breaks gives one page per band running from 1 to 0, which is how a page with headings alone is written. A sheet with its columns all hidden still needs a band for its rows to appear on. The existing call to plan.page(0) already relies on there being a page, so I add no special branch for either situation.

Two cases pin the limit on the usual paper. With 53 rows, the rows and the headings take 54 times 17, which is 918, and that fits within 930, so the break list stays empty. With 54 rows they would take 935, which does not fit, so the expected break is at row 54 and the last page holds that row alone. Under the present lines the second case could check only that printing starts at 1 and ends at 54.

The other two cases use lower paper, five times kRowHeight high, so that few rows are enough for several pages. The inner range of rows 10 to 20 should give 10 to 13, 14 to 17 and 18 to 20, so its breaks are 14 and 18. This shows that pages are counted from the start of the range and not from row 1 of the sheet. Column 4 is hidden there as well, so the case combines a hidden column with page breaks.

The last case selects rows 1 to 500 on a sheet of eight rows. The range has to be cut to the sheet first, and the eight rows then fill two pages exactly, with one break at row 5. If pages were laid out before the cut, further pages would follow. If a full last page caused an extra empty page, the list comparison would show that too.

The second plan in the test, shown, exists to compare column widths after the columns are unhidden, and the comment above it says that it uses the same paper as the first plan. It must take c.paper too, or that comment becomes false for the cases on low paper. I assume that forSheet hands the paper height on unchanged to the row packing. The Paper type is described as the printable area inside the margins, so nothing further should be taken off it. The comment at the top of the file should also say that page breaks are now part of what the sheet table checks.

@@ -2,8 +2,8 @@
  * Tests PagePlan, which puts a sheet's printed columns into bands that fit the paper width and
  * each band's rows into pages that fit the height, printing down a band before moving over to the
  * next. One table checks exact band and page lists for hand-built plans. A second table builds
- * ResultSheets with print ranges and hidden columns and checks what forSheet keeps. A seeded
- * random test checks the packing rules on 300 generated layouts.
+ * ResultSheets with print ranges and hidden columns and checks what forSheet keeps and where its
+ * pages break. A seeded random test checks the packing rules on 300 generated layouts.
  */
 #include "pageplan.h"
 #include "resultsheet.h"
@@ -126,6 +126,11 @@
                  PagePlan::Paper{100, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The height holds 54 rows of 17. One goes to the column headings, which leaves 53 rows a page.
+constexpr PagePlan::Paper kSheetPaper{650, 930};
+// As wide, but only four rows a page below the headings.
+constexpr PagePlan::Paper kLowSheetPaper{650, 5 * PagePlan::kRowHeight};
+
 // What the print range, the row count and hidden columns leave to print.
 struct SheetCase
 {
@@ -139,7 +144,25 @@
     int firstRow;
     int lastRow;
     Columns columns;
+    PagePlan::Paper paper = kSheetPaper;
+    // The first row of each page after a band's first; empty when one page holds all the rows.
+    std::vector<int> breaks = {};
 };
+
+// The pages of the case's rows, repeated for each band: down, then over.
+PageList expectedPages(const SheetCase& c, int bands)
+{
+    PageList out;
+    for (int band = 0; band < bands; ++band) {
+        int first = c.firstRow;
+        for (int next : c.breaks) {
+            out.emplace_back(band, first, next - 1);
+            first = next;
+        }
+        out.emplace_back(band, first, c.lastRow);
+    }
+    return out;
+}
 
 // Columns first to last inclusive, less those in skip: span(1, 8, {5, 6}) gives 1 to 4, 7 and 8.
 Columns span(int first, int last, Columns skip = {})
@@ -171,19 +194,21 @@
     sheet.PrintRangeFromSelection();
 
     constexpr int kDigit = 7;
-    const PagePlan plan = PagePlan::forSheet(sheet, {650, 930}, kDigit);
+    const PagePlan plan = PagePlan::forSheet(sheet, c.paper, kDigit);
     Columns printed;
     for (const PagePlan::Column& column : plan.columns())
         printed.push_back(column.col);
     EXPECT_EQ(printed, c.columns);
     EXPECT_EQ(plan.page(0).firstRow, c.firstRow);
     EXPECT_EQ(plan.page(plan.rowPages() - 1).lastRow, c.lastRow);
+    // The two checks above see only the ends of the first band; this one sees every page break.
+    EXPECT_EQ(pageList(plan), expectedPages(c, static_cast<int>(plan.bands().size())));
 
     // Hiding columns changes no other column's width.
     sheet.SetColumnsHidden(1, ResultSheet::kMaxColumns, false);
     // The same paper and digit width as the first plan, now with every column shown, so each width
     // can be matched by column number.
-    const PagePlan shown = PagePlan::forSheet(sheet, {650, 930}, kDigit);
+    const PagePlan shown = PagePlan::forSheet(sheet, c.paper, kDigit);
     for (const PagePlan::Column& column : plan.columns()) {
         const auto same = std::find_if(shown.columns().begin(), shown.columns().end(),
                                        [&](const auto& other) { return other.col == column.col; });
@@ -211,7 +236,40 @@
                           "RangePastTheRows", 30, 21, {}, {1, 1, 500, 21}, 1, 30, span(1, 21)},
                       SheetCase{"RangePastTheColumns", 2, 21, {}, {1, 1, 2, 40}, 1, 2, span(1, 21)},
                       SheetCase{"InnerRange", 30, 21, {4}, {10, 3, 20, 6}, 10, 20, {3, 5, 6}},
-                      SheetCase{"WiderSheet", 2, 23, {22}, {1, 1, 2, 23}, 1, 2, span(1, 23, {22})}),
+                      SheetCase{"WiderSheet", 2, 23, {22}, {1, 1, 2, 23}, 1, 2, span(1, 23, {22})},
+                      SheetCase{"RowsFillThePage", 53, 21, {}, {1, 1, 53, 21}, 1, 53, span(1, 21)},
+                      SheetCase{"OneRowMoreStartsAPage",
+                                54,
+                                21,
+                                {},
+                                {1, 1, 54, 21},
+                                1,
+                                54,
+                                span(1, 21),
+                                kSheetPaper,
+                                {54}},
+                      // Pages count from the range's first row, not from the sheet's.
+                      SheetCase{"InnerRangeOverSeveralPages",
+                                30,
+                                21,
+                                {4},
+                                {10, 3, 20, 6},
+                                10,
+                                20,
+                                {3, 5, 6},
+                                kLowSheetPaper,
+                                {14, 18}},
+                      // Cut to eight rows, the range fills two pages and starts no third.
+                      SheetCase{"CutRangeFillsItsPages",
+                                8,
+                                21,
+                                {},
+                                {1, 1, 500, 21},
+                                1,
+                                8,
+                                span(1, 21),
+                                kLowSheetPaper,
+                                {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any widths on any paper: every column on exactly one band, in order; a
